When `createBuffers` refuses a request, the host gets only `ASE_InvalidMode` or `ASE_InvalidParameter`. `ASE_InvalidMode` covers an outdated buffer size, an ended streaming thread, a disconnected mixer and a mapping that never arrives, so a user cannot tell what to do about it. At best the diagnostic log says more, and that is for developers. Every refusal by `createBuffers` should leave a short, readable reason in the driver's error message text, including the sizes or channel number involved where there are any. Return codes, log lines and successful calls must stay as they are.

`createBuffers` is the call where most set-up problems surface, and its answer to the host is one of two numbers. A size that does not match, a streaming thread that has ended and a mapping that is not there all return `ASE_InvalidMode`. A bad channel count, a missing list and a bad channel number all return `ASE_InvalidParameter`. A host can do little with either beyond saying that the device could not be opened.

The interface already has a place for the explanation. The driver object declares `getErrorMessage` and holds `errorMessage_`, an array of `kErrorMessageChars` characters, which is 130. `getErrorMessage` probably just copies that array to the host, which still has to be checked. None of the refusals in `createBuffers` writes to the array, so after a failure the host reads whatever was there before.

The size and ended-thread refusals do call `uDebugLog`, but that log is written only on machines where a developer has switched it on. The refusals for a missing mapping and for bad parameters do not even log at the point where they return. The information exists in local variables and flags at each return and is then dropped, so the work is to record it there.

I want one small file-local helper that formats into the message array, and one call to it before each refusing return. A new member function would need a declaration in the class header, and this does not justify touching the header. A free function that takes the array by reference keeps the bound in the type, so the size given to `vsnprintf` cannot drift from the array. It also carries the same printf format checking as the log routines.

Take the size check with the setting at its default of 8, which gives a block of 96 samples. A host that asks for 512 gets `ASE_InvalidMode` today and an unchanged error text. With the new behaviour it gets the same code, and the text reads "The requested buffer size (512 samples) does not match the current setting (96 samples)." This is the case a user can fix alone, by letting the host pick up the new size, so both numbers belong in the sentence.

The missing mapping needs more thought, because several conditions arrive at the same return. `waitForMapping` returns nothing, so the cause has to be read from the object's state afterwards. Making it return a cause would again mean changing its declaration, and the retry in `createBuffers` would then have to choose between two answers. Looking at the state once, after the second check has failed, gives one answer about the moment of refusal.

The order of those tests matters. Without a streaming thread, or with an object that is no longer alive, nothing could ever provide a mapping, so that comes first. Next is a thread that ended during the wait, which deserves the same text as the early refusal for an ended thread. Then comes a wrapper without an open device, which means the mixer is not connected. A cleared `isBufferSizeInited_` comes after that, because `createBuffers` has set the flag itself and somebody must have cleared it since. What remains is a wait that ran out of time.

I put the disconnected mixer ahead of the interrupted set-up deliberately. The streaming thread calls `setIsBufferSizeInited(false)` and `clearBuffers`, and losing the device is probably one of the occasions for doing so. If both conditions hold, "try again" is poor advice, while "connect the mixer" is useful. `uWrapperHoldsDevice` answers the device question without an I/O control and without re-opening anything, so asking it adds no delay. I test `device_` for null first, since the wrapper may never have been allocated.

These flags are atomics that other threads change, so the reason is a snapshot and not a proof. The device could come back between the failed `mappingIsCurrent` and the test of the handle, and the text would then blame the timeout. That is acceptable for a message to a person, because the return code does not depend on it. I choose the reason before `unlockMapping`, so the streaming thread cannot take that lock and give a mapping back between the failed check and the choice.

The channel check is one condition that mixes two errors: a number outside the range, and more entries than the direction has channels. To word them properly I have to separate them while accepting and refusing exactly the same requests. The present expression tests the range first and raises the counter only when the range is good. Two consecutive tests with the same limit and a reference to the right counter keep that order. Repeated channel numbers still count each time.

For example, a request for output channel 10 returns `ASE_InvalidParameter` now and says nothing. Afterwards the code is the same and the text is "There is no output channel 10: the mixer has 10 output channels, counted from 0." The words "counted from 0" matter, because without them the sentence seems to contradict itself. Eleven entries that all name output channel 0 pass the range test, and the eleventh trips the counter, so that request gets the other text about asking for too many channels.

The negative count and the missing list are split in the same way. A count of -1 is refused whether or not there is a list, so it is tested first and reported with its value. A count of 0 with a null list is accepted today and has to remain accepted, so the test for the list keeps its condition that the count is above zero.

I keep each text below a hundred characters even with the longest possible numbers in it. The array would hold more, but the host supplies the buffer that the text ends up in, and short sentences leave a margin there. A successful call does not touch the array. Clearing it on success would be a separate decision, because `init` may have left a text there and I do not want `createBuffers` to wipe it. The array is plain memory, which is fine as long as host threads alone use it, so the streaming thread must not start writing refusals into it.

Tests should pin down the pairing of code and text. One case should pass a wrong size and look for both numbers. Others should pass channel 10 as an output, channel -1 as an input, eleven output entries, a count of -1 and a null list with a count of 1. A call on an object without a streaming thread covers the first of the mapping reasons. It is also worth checking that a count of 0 with a null list still succeeds once the mapping is current, and that a successful call leaves an earlier text alone.

@@ -1,6 +1,9 @@
 // The driver object's buffers and the per-block work: createBuffers and the wait for the
 // kernel's mapping, the shared addresses the streaming thread hands over, buffer switches,
-// sample positions, the output transfer and host resets.
+// sample positions, the output transfer and host resets. A refused createBuffers leaves its reason
+// in the error message text.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/asio/asio/aasio.h"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The reasons createBuffers gives when there is no mapping to hand out. Like the formatted ones
+// below they are meant for the host's user, and are kept short because the host supplies the
+// buffer they are finally copied to.
+constexpr char kNotRunningText[] =
+    "The driver is not running. Please initialise it before creating buffers.";
+constexpr char kStreamingEndedText[] =
+    "The streaming of this driver instance has ended. Please reopen the audio device.";
+constexpr char kNoMixerText[] = "The mixer is not connected. Please connect it and try again.";
+constexpr char kSetupInterruptedText[] = "The buffer setup was interrupted. Please try again.";
+constexpr char kMappingTimeoutText[] = "The mixer's audio buffers did not become ready in time.";
+
+// Formats the reason of a refusal into the driver object's error message, replacing the previous
+// text. A text that does not fit is cut off; the result is always terminated.
+void SetRefusalText(char (&text)[kErrorMessageChars], const char* format, ...)
+    MARL_PRINTF_FORMAT(2, 3);
+
+void SetRefusalText(char (&text)[kErrorMessageChars], const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -73,11 +99,16 @@
     if (bufferSize != block) {
         uDebugLog(1, "Tried to create buffers with wrong/old buffer size (%d, %d)", block,
                   static_cast<int>(bufferSize));
+        SetRefusalText(errorMessage_,
+                       "The requested buffer size (%d samples) does not match the current setting "
+                       "(%d samples).",
+                       static_cast<int>(bufferSize), static_cast<int>(block));
         return ASE_InvalidMode;
     }
     if (streamingEnded_.load()) {
         // The streaming thread has ended and its mapping with it: there is nothing to hand out.
         uDebugLog(1, "Refusing buffers: this driver object's streaming thread has ended");
+        SetRefusalText(errorMessage_, "%s", kStreamingEndedText);
         return ASE_InvalidMode;
     }
     // Must be set before the wait: waitForMapping gives up after its first sleep while this flag
@@ -95,6 +126,21 @@
         // There is one retry only. The lock is released for the second wait and must be released
         // by hand here, since the guard below does not exist yet.
         if (!mappingIsCurrent()) {
+            // waitForMapping does not say why it gave up, so the reason is read from the state it
+            // left. The causes that a new attempt cannot cure come first: a missing mixer also
+            // explains an interrupted setup, but not the other way round.
+            const char* reason = kMappingTimeoutText;
+            if (!streamingThread_ || !isAlive_.load()) {
+                reason = kNotRunningText;
+            } else if (streamingEnded_.load()) {
+                reason = kStreamingEndedText;
+            } else if (!device_ || !uWrapperHoldsDevice(device_)) {
+                reason = kNoMixerText;
+            } else if (!isBufferSizeInited_.load()) {
+                // Set above by this call, so another thread has cleared it since.
+                reason = kSetupInterruptedText;
+            }
+            SetRefusalText(errorMessage_, "%s", reason);
             unlockMapping();
             return ASE_InvalidMode;
         }
@@ -105,7 +151,17 @@
         AAsio* self;
         ~Unlock() { self->unlockMapping(); }
     } unlock{this};
-    if (numChannels < 0 || (numChannels > 0 && !bufferInfos)) return ASE_InvalidParameter;
+    if (numChannels < 0) {
+        SetRefusalText(errorMessage_, "The host asked for a negative number of channels (%d).",
+                       static_cast<int>(numChannels));
+        return ASE_InvalidParameter;
+    }
+    // No channels at all is a valid request, and needs no list.
+    if (numChannels > 0 && !bufferInfos) {
+        SetRefusalText(errorMessage_, "The host asked for %d channels but gave no channel list.",
+                       static_cast<int>(numChannels));
+        return ASE_InvalidParameter;
+    }
 
     for (bool& flag : inputActive_) flag = false;
     for (bool& flag : outputActive_) flag = false;
@@ -116,12 +172,24 @@
         ASIOBufferInfo& info = bufferInfos[i];
         const AsioLong c = info.channelNum;
         const bool input = info.isInput != ASIOFalse;
+        const char* direction = input ? "input" : "output";
+        const int limit = input ? kInputChannels : kOutputChannels;
+        int& used = input ? inputs : outputs;
+        if (c < 0 || c >= limit) {
+            SetRefusalText(errorMessage_,
+                           "There is no %s channel %d: the mixer has %d %s channels, counted "
+                           "from 0.",
+                           direction, static_cast<int>(c), limit, direction);
+            return ASE_InvalidParameter;
+        }
         // The counters limit the number of entries per direction as well as their range, so
         // repeated channel numbers count each time. Repeats within the limit receive the same
         // addresses.
-        if (input ? (c < 0 || c >= kInputChannels || ++inputs > kInputChannels)
-                  : (c < 0 || c >= kOutputChannels || ++outputs > kOutputChannels))
+        if (++used > limit) {
+            SetRefusalText(errorMessage_, "The host asked for more than the mixer's %d %s channels.",
+                           limit, direction);
             return ASE_InvalidParameter;
+        }
         (input ? inputActive_ : outputActive_)[c] = true;
         float* base = input ? record : playbackBuffers_;
         // Each channel owns two neighbouring blocks, one per half. With 480 samples a block,
